The idle benchmark reports one wake-up figure for each thread, and that figure adds voluntary and involuntary context switches together. An involuntary switch only means that the scheduler took the processor away, so on a busy machine the figure rises although the SDK sets no more timers. Please have the benchmark show the two kinds separately, both in the printed table and in the counters for the whole process, so that a rise can be traced to the SDK or to machine load. Keep the present combined figures, so that new results still compare with earlier ones.

BM_IdleWakeups takes two snapshots of the app's threads with threadSwitches, kIdleSeconds apart, and prints the difference for each thread. The figure comes from the status file of each thread under /proc. The parsing loop adds the number on any line that contains "ctxt_switches:", and two lines match that text: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Their sum is stored next to the thread's name, so the distinction is already gone when the snapshot is returned.

That matters because the two counts answer different questions. A voluntary switch happens when a thread blocks, so a thread that wakes for a timer, does a little work and sleeps again leaves roughly one of them per wake-up. An involuntary switch happens when the scheduler takes the processor from a thread that could still run, and the number of those also depends on what else the machine is doing. The section comment says that an idle SDK wakes only for its own timers. The voluntary count is the closer measure of that claim, while the sum mixes in noise from outside.

Take a thread whose status file shows 100 voluntary and 4 involuntary switches in the first snapshot, then 112 and 9 in the second. The present code stores 104 and 121, since 112 plus 9 is 121, and prints the difference, 17. A reader sees 17 wake-ups. With the counts kept apart, the same row shows a total of 17, then 12 voluntary and 5 involuntary, and it is clear that 5 of the 17 are preemptions.

The simplest alternative is to count voluntary switches alone and drop the others. I decide against it because the wakeups counter would then change its meaning without changing its name, and a result from before could not be set beside a new one. Involuntary switches are also worth seeing: a large number of them says that the machine was busy or that a thread was running for long stretches. So wakeups stays the sum, and two further counters, voluntary and involuntary, carry the parts.

The snapshot needs a type that holds a name and two counts. Nesting another pair inside the present std::pair would work, but the reading side would turn into chains of first and second. A small struct, ThreadSwitches, names its members. It can also provide the sum and the difference from an earlier snapshot, so the benchmark loop does not repeat the subtraction for each count.

The parsing needs some care, because the text voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. A substring search for the shorter name would match both lines, and the involuntary number would then overwrite the voluntary one if its line came later. I therefore match the field name at the start of the line, followed by its colon, as the loop already does for "Name:". A helper, statusCount, does this for both fields and answers nullopt for any other line. The number follows the colon after white space, which std::atol skips.

A thread that starts during the idle span has no entry in the first snapshot. The present loop treats its earlier count as 0, and I keep that by subtracting a default ThreadSwitches, whose two counts are both 0. For example, a thread that appears only in the second snapshot with 3 voluntary and 1 involuntary switches gives a total of 4, both under the present lines and under the new ones. A thread that ends before the second snapshot is still absent from the table, because the loop goes over the later snapshot only.

For the table, I leave the title as it is and keep the total directly after the thread's name, in the same width as today. The two new columns follow it. Someone who reads the first number of a row, by eye or with a script, still gets the same quantity. With three numbers in a row, the columns need headings, so one heading line goes under the title. That line is new output, and anything that parses the table strictly line by line has to skip it.

Two comments need to follow the code. The section comment describes the switches as "voluntary and not" and treats them together as wake-ups, so it should now say what each kind means and why the involuntary ones grow with load. The summary of the cases at the top should mention that the two kinds are shown apart. The span itself, the settling time before it and the way the app is ended have no part in this, so I leave them alone.

If a test is written for this, the parsing is what it should pin down. Given a status text with 112 on the voluntary line and 9 on the nonvoluntary line, the result must be 112 and 9, in whichever order the lines come. On a real run, the wakeups counter must equal the sum of the other two, and the totals of the rows must add up to it. The exact counts vary with the machine, so I would not assert any fixed number of switches.

@@ -8,7 +8,9 @@
 //                       after the init request to the emulator and its actions)
 //   FirstRequest        spawn until the start-up request reaches the emulator
 //   LoginRoundTrip      from that moment until the guest login's answer reaches the game
-//   IdleWakeups         after the login, each thread's wake-ups over 30 s of idling
+//   IdleWakeups         after the login, each thread's wake-ups over 30 s of idling (its
+//                       context switches, with the voluntary and involuntary ones also
+//                       shown apart)
 //
 // Times are taken in this process as the game's lines come off its pipe; every run then
 // quits, untimed. The repetitions of all cases are interleaved. GS_BENCH_APP_DIR names another build's app bundle to run instead (with
@@ -207,26 +209,49 @@
 
 // ---- an idle SDK ----
 // After the guest login the app is left alone for kIdleSeconds; each of its threads'
-// context switches over that span (voluntary and not, from /proc) count its wake-ups. An
-// idle SDK wakes only for its own timers; the game's one "wait" timer wakes the main
-// thread once at the end.
+// context switches over that span (from /proc) count its wake-ups, in total and by kind. A
+// voluntary switch is the thread going back to sleep, about one for each time it woke; an
+// involuntary one is the scheduler taking the processor from it, which grows with the
+// machine's load as well. An idle SDK wakes only for its own timers; the game's one "wait"
+// timer wakes the main thread once at the end.
 
 constexpr int kIdleSeconds = 30;
 
-// Context switches of each thread of `pid`, by thread id, with the thread's name.
-std::map<int, std::pair<std::string, long>> threadSwitches(pid_t pid) {
-  std::map<int, std::pair<std::string, long>> out;
+// One thread's name and its context switches by kind.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+
+  long total() const { return voluntary + involuntary; }
+  // The switches made after `earlier` was taken.
+  ThreadSwitches since(const ThreadSwitches& earlier) const {
+    return {name, voluntary - earlier.voluntary, involuntary - earlier.involuntary};
+  }
+};
+
+// The number on a line of a /proc status file when the line is that of `field`. The name
+// is matched from the line's start: "voluntary_..." is also the end of "nonvoluntary_...".
+std::optional<long> statusCount(const std::string& line, const std::string& field) {
+  if (line.rfind(field + ":", 0) != 0) return std::nullopt;
+  return std::atol(line.c_str() + field.size() + 1);
+}
+
+// Context switches of each thread of `pid`, by thread id.
+std::map<int, ThreadSwitches> threadSwitches(pid_t pid) {
+  std::map<int, ThreadSwitches> out;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream status(task.path() / "status");
-    std::string line, name;
-    long switches = 0;
+    std::string line;
+    ThreadSwitches thread;
     while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.find("ctxt_switches:") != std::string::npos) switches += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    out[std::atoi(task.path().filename().c_str())] = {name, switches};
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(line.find_first_not_of(" \t", 5));
+      if (auto count = statusCount(line, "voluntary_ctxt_switches")) thread.voluntary = *count;
+      if (auto count = statusCount(line, "nonvoluntary_ctxt_switches")) thread.involuntary = *count;
+    }
+    out[std::atoi(task.path().filename().c_str())] = std::move(thread);
   }
   return out;
 }
@@ -255,15 +280,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     auto after = threadSwitches(app->pid());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    long total = 0;
+    long voluntary = 0, involuntary = 0;
     std::printf("\nWake-ups of each thread over %d s idle after login:\n", kIdleSeconds);
-    for (const auto& [tid, named] : after) {
+    std::printf("  %-20s %6s %9s %11s\n", "thread", "total", "voluntary", "involuntary");
+    for (const auto& [tid, thread] : after) {
       auto it = before.find(tid);
-      long woke = named.second - (it == before.end() ? 0 : it->second.second);
-      total += woke;
-      std::printf("  %-20s %6ld\n", named.first.c_str(), woke);
-    }
-    state.counters["wakeups"] = static_cast<double>(total);
+      const ThreadSwitches woke = thread.since(it == before.end() ? ThreadSwitches{} : it->second);
+      voluntary += woke.voluntary;
+      involuntary += woke.involuntary;
+      std::printf("  %-20s %6ld %9ld %11ld\n", woke.name.c_str(), woke.total(), woke.voluntary, woke.involuntary);
+    }
+    state.counters["wakeups"] = static_cast<double>(voluntary + involuntary);
+    state.counters["voluntary"] = static_cast<double>(voluntary);
+    state.counters["involuntary"] = static_cast<double>(involuntary);
     app->signal(SIGTERM);
     app->finish();
   }
